The cualquierTexto test is harder to read and maintain than it should be. Its checks on formateaImporte, modeloDeTipoNumerico and restoModulo97 each call the function twice on the same text. The display-form pattern and the walk over the temporary root are also spelled out in the middle of the test body. Please simplify this so that those three results are computed once per text and the body reads as a list of expectations. The checks must stay as strict as they are. When files land outside the image folders, the failure should name all of them, not just the first one found.

The body of cualquierTexto mixes what it expects with the machinery for checking it. The display form of an amount is a regular expression declared between two calls, and both formateaImporte and agrupaMiles are tested through pantalla.match(...).hasMatch(). Further down, a QDirIterator loop compares each path with Dir_Imagenes, Dir_Hco_Imagenes and Dir_Imagenes_tmp inside a QVERIFY2. Neither piece is wrong, but a reader has to work through both to learn that the test asks two simple questions.

The clearer repetition is in the calls. formateaImporte(texto) is written once as the condition and again as the message, so the text that gets reported comes from a separate call and not from the value that was judged. The range checks have the same shape: modeloDeTipoNumerico(texto) is called for the lower bound and again for the upper bound, and so is restoModulo97(texto). These functions should be deterministic, so I don't expect the two calls to disagree, but a check should look at one result and report that same result.

I keep each of those three results in a local constant and test the constant. The bounds stay exactly as they are: 0 to 5 inclusive for the model, and at least 0 and below 97 for the remainder. I considered a small range predicate shared by both checks, but it would hide the difference between an inclusive and an exclusive upper bound, and two plain comparisons are already easy to read. The one visible effect is that a failing range check now quotes the expression with modelo or resto in it instead of the full call.

The pattern moves into a predicate, esFormaVisible, which takes the text and returns whether the whole of it matches. The regular expression remains a function-local static, so it is still built once and reused for each data row. The predicate returns a bool and contains no QVERIFY, because QVERIFY returns only from the function that contains it. Inside a helper, a failed check would leave the helper and the test body would carry on. With the assertions kept in cualquierTexto, a failure still stops the row there.

The walk follows the same rule: ficherosFueraDeImagenes gathers the paths that start with none of the three folders and returns them, and the test requires that list to be empty. The filters stay Files, Hidden and System, and the iteration stays recursive. The condition is the negation of the present one, so three accepted prefixes joined by "or" become three refused prefixes joined by "and". The folder paths of tDirectorios end with a separator, so a sibling folder whose name merely begins the same way is still not accepted.

An empty text shows that the amount checks keep their meaning. formateaImporte gives "0,00" for it, and agrupaMiles gives "0", which becomes "0,00" once ",00" is appended. Both match under the present lines and under the new ones, but formateaImporte is now called once instead of twice. With 9223372036854775808, agrupaMiles is exact at any width, so the checked text is "9.223.372.036.854.775.808,00". It matches the same pattern either way.

The walk does differ when it fails. Suppose two files, a and b, end up directly under the temporary root. At present QVERIFY2 returns at whichever the iterator yields first, and the other goes unmentioned until the first is fixed. With the new lines both paths are in the list, and the message holds them separated by a newline. That is more useful here, because the walk comes after all the image routines have run, and the set of stray names probably says more about which routine wrote them than a single path does. When there are no stray files, the list is empty and the check passes as before.

No extra data row is needed, since the accepted and refused results are the same for any text. What matters is that the existing rows keep pinning the same things: the full display form, both numeric ranges, and the absence of files outside the three folders. The helpers sit in an unnamed namespace, because nothing outside this test should link to them. They need no further headers, as QRegularExpression and the directory iterator are already in use here.

@@ -23,6 +23,32 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The display form of an amount: an optional minus, one to three digits, groups of three after
+// ".", a comma and two decimals. \A and \z make the whole string match.
+bool esFormaVisible(const QString& importe) {
+    static const QRegularExpression pantalla(
+        QStringLiteral("\\A-?[0-9]{1,3}(\\.[0-9]{3})*,[0-9]{2}\\z"));
+    return pantalla.match(importe).hasMatch();
+}
+
+// The files under the root that lie in none of the three image folders. Hidden and system files
+// are included so no stray file can escape the check.
+QStringList ficherosFueraDeImagenes(const QString& raiz, const tDirectorios& dirs) {
+    QStringList fuera;
+    QDirIterator it(raiz, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        if (!ruta.startsWith(dirs.Dir_Imagenes) && !ruta.startsWith(dirs.Dir_Hco_Imagenes) &&
+            !ruta.startsWith(dirs.Dir_Imagenes_tmp))
+            fuera << ruta;
+    }
+    return fuera;
+}
+
+} // namespace
 
 // Every helper takes any text: the answers must keep their documented shape
 // and no file may appear outside the image folders.
@@ -77,25 +103,24 @@
     alineaEnteroDerecha(texto, 11);
     quitaSeparadoresMiles(texto);
     completaDecimales(texto);
-    // The display form of an amount: an optional minus, one to three digits, groups of three after
-    // ".", a comma and two decimals. \A and \z make the whole string match.
-    static const QRegularExpression pantalla(
-        QStringLiteral("\\A-?[0-9]{1,3}(\\.[0-9]{3})*,[0-9]{2}\\z"));
-    QVERIFY2(pantalla.match(formateaImporte(texto)).hasMatch(), qPrintable(formateaImporte(texto)));
-    QVERIFY(pantalla.match(agrupaMiles(texto) + ",00").hasMatch());
+    const QString visible = formateaImporte(texto);
+    QVERIFY2(esFormaVisible(visible), qPrintable(visible));
+    QVERIFY(esFormaVisible(agrupaMiles(texto) + ",00"));
     esFechaValida(texto, QDate(2024, 6, 15));
 
     QCOMPARE(digitoControlModulo7(texto).size(), 1);
     QCOMPARE(calculaDigitosControlCCC(texto).size(), 2);
     QCOMPARE(modeloDeTipoDocumento(texto).size(), 1);
     esTipoDocumentoValido(texto);
-    QVERIFY(modeloDeTipoNumerico(texto) >= 0 && modeloDeTipoNumerico(texto) <= 5);
+    const int modelo = modeloDeTipoNumerico(texto);
+    QVERIFY(modelo >= 0 && modelo <= 5);
     reglasAlSalirDelModelo(texto);
     fechaEditableAlEmpezarEdicion(texto, texto);
     esCuentaCCCValida(texto);
     esIbanValido(texto);
     // restoModulo97 must stay in 0 to 96 even for texts that are not numbers.
-    QVERIFY(restoModulo97(texto) >= 0 && restoModulo97(texto) < 97);
+    const int resto = restoModulo97(texto);
+    QVERIFY(resto >= 0 && resto < 97);
     letrasANumeros(texto);
     Valida_NIF_CIF(texto);
     superaLimiteSinImagen(texto);
@@ -137,15 +162,8 @@
         borraFichero(dirs.Dir_Imagenes + texto);
         vaciaCarpeta(dirs.Dir_Imagenes_tmp);
     }
-    // Hidden and system files are included so no stray file can escape the check.
-    QDirIterator it(raiz.path(), QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString ruta = it.next();
-        QVERIFY2(ruta.startsWith(dirs.Dir_Imagenes) || ruta.startsWith(dirs.Dir_Hco_Imagenes) ||
-                     ruta.startsWith(dirs.Dir_Imagenes_tmp),
-                 qPrintable(ruta));
-    }
+    const QStringList fuera = ficherosFueraDeImagenes(raiz.path(), dirs);
+    QVERIFY2(fuera.isEmpty(), qPrintable(fuera.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TstRobustez)
